Simplify how car banks are requested in `CarResources::Load` and `LoadRimBanks`. Today the traffic, body and interior banks each spell out their own borrow and load, and the last two also repeat the handling of a missing bank. The two rim ends share one name buffer, which is right only while each name is prepared directly before its own load. A correction to one copy is easily missed in the others. We want each of these two sequences written once, with bank names, fallbacks, defaulted marks, load order and results unchanged for callers.

`CarResources::Load` requests up to two banks besides the rims, and each request has the same shape. It borrows a slot, possibly lets the handle replace a missing name, and then calls the handle's `Load` with the buffer of that slot and a capacity. The traffic branch does this without `ResolveName`. The body and the interior do it with `ResolveName`, in two copies that differ only in the kind, the slot index, the name and the capacity.

The cost is in maintenance, not in a wrong result. The capacity is written twice for the body and twice for the interior, once for `ResolveName` and once for `Load`, and nothing forces the two values to agree. The rule that a false result from `ResolveName` does not end the load is explained only beside the body, although the interior follows the same rule. A reader has to compare the two copies to learn that they are meant to be equal.

`LoadRimBanks` has a related weakness. Its `resolve` lambda writes into `name`, a buffer declared outside the lambda, and the following `Load` call reads that buffer. A comment has to warn that each `resolve` must come directly before its own `Load`. If someone grouped the two `resolve` calls and then issued the two loads, both ends would request the front rim's bank, and the compiler would accept it.

For the first function I add a local lambda, `loadBank`, next to the existing `fail` lambda. It takes the kind, the slot index, the name, the capacity and a flag that says whether to resolve the name. A private member function would read just as well, but it needs a declaration in the class, and no code outside `Load` needs this step. A lambda also sees `asyncLoad` directly, so the parameter list stays short.

I keep `return fail()` at the call sites instead of calling `fail` inside `loadBank`. The caller has to return false in any case, so hiding the clean-up in the lambda would save nothing and would make the exits harder to see. `loadBank` therefore only reports failure, whether it comes from `Borrow` or from the handle's `Load`, and both cases still lead to `GiveBack` as they do now.

The resolve flag is explicit because the traffic bank must keep its present behaviour: its name goes to `Load` as formatted, and `defaulted` is not touched on that path. I could derive the flag by comparing the capacity with `kVehicleBankTrafficCapacity`, but that would hide a rule in a number. Take a body bank whose file is missing. Today `ResolveName` answers false and writes the default name into `bankName`, `defaulted` becomes 1, and `Load` receives the default name with `kVehicleBankBodyCapacity`. With `loadBank` the same buffer is passed as `name`, so the same values reach the same calls. The buffer parameter is a plain `char*` for exactly this reason.

One internal order does change. The body and interior names are now formatted before the slot is borrowed, not after it. The formatting only writes to a local array, so a failed borrow still logs and fails in the same way. The order of the banks themselves stays body first, then interior.

In `LoadRimBanks` I make the lambda perform the load as well, and I move both buffers into it. Each call then owns its name, and the ordering warning is no longer needed. Take folder "F", front "A" and rear "B" for a car that is not a bike, with the file of "B" missing. Today the rear name starts as "rim/F/B", is replaced by the default rim name, `front.handle->defaulted` becomes 1, and the rear handle loads the default. After that the front loads "rim/F/A". The new code gives the same two loads in the same order, and the mark still goes on the front handle even though the rear was missing. That is easy to mistake for an error once the lambda has a parameter for the end, so the comment now says it.

I do not fold the rim loads into `loadBank`. Rims fall back through a file test and a fixed name, not through `ResolveName`, and `LoadRimBanks` receives slots that are already borrowed. The display model code also calls it directly with its own pair of slots, a blocking load and a null `defaulted`, so its signature and its null check have to stay. The branch for equal front and rear names is untouched: the rear is marked loaded, the front gets its mirror, and only the front is loaded.

A test should pin down the behaviour that the shared code could disturb. Useful cases are a missing body bank and a missing interior bank, each leaving `defaulted` at 1 with the load accepted, and a traffic vehicle that loads without that mark. For rims, a set with different front and rear names should show each handle with its own bank, and a missing rear file should mark the front handle. A refused borrow of the interior slot should make `Load` return false with the body slot empty again.

@@ -127,6 +127,19 @@
         loading = ready = 0;
         return false;
     };
+    // Borrows a slot of the kind for one bank and starts its load; false when either is refused. With
+    // resolve, a missing bank gets its default name written into name. That does not end the load:
+    // the set is marked as defaulted and name is loaded all the same.
+    auto loadBank = [&](int32_t kind, int32_t slot, char* name, uint32_t capacity, bool resolve) {
+        if (!Borrow(kind, slot)) {
+            return false;
+        }
+        DisplayVehicleResource* handle = slots[slot].handle;
+        if (resolve && !handle->ResolveName(name, capacity, bike != 0, true)) {
+            defaulted = 1;
+        }
+        return handle->Load(name, asyncLoad, slots[slot].buffer, capacity);
+    };
     // Without banks nothing is borrowed, the body handle stays null and the set is marked ready at
     // the end of this call.
     if (!(flags & kCarLoadNoBanks)) {
@@ -137,38 +150,18 @@
             std::snprintf(bankName, sizeof bankName, "Traffic/%s%s",
                           names && names->trafficPrefix ? names->trafficPrefix : "",
                           names && names->trafficName ? names->trafficName : "");
-            if (!Borrow(withInterior ? 1 : 0, kCarBankBody)) {
+            if (!loadBank(withInterior ? 1 : 0, kCarBankBody, bankName, kVehicleBankTrafficCapacity, false)) {
                 return fail();
             }
-            if (!slots[kCarBankBody].handle->Load(bankName, asyncLoad, slots[kCarBankBody].buffer,
-                                                  kVehicleBankTrafficCapacity)) {
+        } else {
+            std::snprintf(bankName, sizeof bankName, "%s", names && names->bankName ? names->bankName : "");
+            if (!loadBank(1, kCarBankBody, bankName, kVehicleBankBodyCapacity, true)) {
                 return fail();
             }
-        } else {
-            if (!Borrow(1, kCarBankBody)) {
-                return fail();
-            }
-            std::snprintf(bankName, sizeof bankName, "%s", names && names->bankName ? names->bankName : "");
-            DisplayVehicleResource* body = slots[kCarBankBody].handle;
-            // A false result does not end the load: the set is marked as defaulted and bankName is
-            // loaded all the same. Only a failed Borrow or Load fails the set.
-            if (!body->ResolveName(bankName, kVehicleBankBodyCapacity, bike != 0, true)) {
-                defaulted = 1;
-            }
-            if (!body->Load(bankName, asyncLoad, slots[kCarBankBody].buffer, kVehicleBankBodyCapacity)) {
-                return fail();
-            }
             if (withInterior) {
-                if (!Borrow(3, kCarBankInterior)) {
-                    return fail();
-                }
                 char interior[kVehicleBankPathSize];
                 std::snprintf(interior, sizeof interior, "%s_I", names && names->bankName ? names->bankName : "");
-                DisplayVehicleResource* handle = slots[kCarBankInterior].handle;
-                if (!handle->ResolveName(interior, kVehicleBankInteriorCapacity, bike != 0, true)) {
-                    defaulted = 1;
-                }
-                if (!handle->Load(interior, asyncLoad, slots[kCarBankInterior].buffer, kVehicleBankInteriorCapacity)) {
+                if (!loadBank(3, kCarBankInterior, interior, kVehicleBankInteriorCapacity, true)) {
                     return fail();
                 }
             }
@@ -223,13 +216,13 @@
 // defaulted may be null.
 bool LoadRimBanks(const CarRimNames& names, bool bike, CarBankSlot& front, CarBankSlot& rear, bool asyncLoad,
                   uint8_t* defaulted) {
-    char name[kVehicleBankPathSize];
-    char path[kVehicleBankPathSize];
-    // A missing file falls back to the default rims; the front handle remembers it.
-    auto resolve = [&](const char* rim, const char* fallback) {
+    // Loads one end. A missing file falls back to the default rims; the front handle remembers it,
+    // whichever end it was.
+    auto loadEnd = [&](const char* rim, const char* fallback, CarBankSlot& end) {
+        char name[kVehicleBankPathSize];
+        char path[kVehicleBankPathSize];
         // Folder "F" and rim "R" give "rim/F/R". path serves only the existence test; Load gets
-        // name, a buffer shared by both ends, so each resolve must come directly before its own
-        // Load.
+        // name.
         std::snprintf(name, sizeof name, "rim/%s/%s", names.folder, rim);
         VehicleBankPath(name, path, sizeof path);
         if (!GetFileService().FileExists(path)) {
@@ -239,20 +232,17 @@
                 *defaulted = 1;
             }
         }
+        return end.handle->Load(name, asyncLoad, end.buffer, kVehicleBankRimCapacity);
     };
     if (std::strcmp(names.front, names.rear) == 0) {
         // The rear gets no Load of its own in this case, yet PollLoaded wants both ends at
         // kVehicleBankLoaded. Setting the state by hand leaves readiness to the front handle.
         rear.handle->state = kVehicleBankLoaded;
         front.handle->SetMirror(rear.handle, rear.buffer, kVehicleBankRimCapacity);
-    } else {
-        resolve(names.rear, bike ? "rim\\Vantor\\Strale_R_01" : "rim\\Default\\Default_F_01");
-        if (!rear.handle->Load(name, asyncLoad, rear.buffer, kVehicleBankRimCapacity)) {
-            return false;
-        }
-    }
-    resolve(names.front, bike ? "rim\\Vantor\\Strale_F_01" : "rim\\Default\\Default_F_01");
-    return front.handle->Load(name, asyncLoad, front.buffer, kVehicleBankRimCapacity);
+    } else if (!loadEnd(names.rear, bike ? "rim\\Vantor\\Strale_R_01" : "rim\\Default\\Default_F_01", rear)) {
+        return false;
+    }
+    return loadEnd(names.front, bike ? "rim\\Vantor\\Strale_F_01" : "rim\\Default\\Default_F_01", front);
 }
 
 bool CarResources::LoadRims(const uint8_t* record, bool asyncLoad) {
